Making a new image record is harder to follow than it should be. Record creation has an optional mode that leaves the record without its pixels, so callers look the new record up again by id to fill or replace them. The packing of four channels into a pixel word is also written out twice. I want one way to enter a record, complete with its pixels from the start, and the word layout stated once. The ids, pixel contents, zero answers and `no-memory` errors that callers get today must stay the same.

The function at the centre of this is `add_record`. Today it checks the size, allocates the pixel store, picks a slot, composes the id, registers the resource, notes the native bytes and counts the record. Its `allocate` parameter switches one of those steps off. With `false`, it enters a record into the table whose `pixels` vector is empty although its width and height say otherwise, and the caller has to repair that afterwards.

`adopt_pixels` is the caller that passes `false`. It gets an id back, calls `record(id)` to find the record it has just made, and moves the decoded words in. `make_image`, `copy` and `crop` use the allocating mode, but they also go back through `record` to reach the store they asked for. In each case the id is turned into a pointer right after the pointer was at hand inside `add_record`.

`copy` shows the cost best. It fetches the source through `current`, makes the new record, then fetches the source again with the remark that the table may have grown. The records are made with `make_unique` and the slot only holds the pointer, so growth of the slot vector does not move a record. The second lookup is harmless, but it makes a reader work out a hazard that comes only from entering the output before its pixels are ready.

So I turn the order around: the pixel words are finished first, in a plain local vector, and the record is entered last. `add_record` then takes the vector by rvalue reference and always stores it, and the boolean goes away. Nothing in `make_image`, `copy` or `crop` needs the new record's address any more, and the table never holds a record that is still waiting for its pixels.

The allocation moves into its own helper, `allocate_store`, which returns a vector of the right number of words and turns `std::bad_alloc` into `no_memory()` as the present `try` block does. The present comment calls the contents unset, but `resize` on an empty vector sets the words to 0, and so does the vector constructor I use. I word the new comment to say 0. There is no extra copy of the pixels, because the local vector is moved into the record.

The size check has to run in two situations. Before an allocation it must come first, so that an oversized request never reaches the allocator. For adopted pixels there is no allocation here, yet `add_record` rejects an oversized width and height today and must go on doing so. I put the check in `checked_count`, called by both `allocate_store` and `add_record`. An image made here is therefore checked twice, which costs two multiplications and one comparison, and that is cheaper to reason about than a rule about who has checked already.

As an example of the limit, 65535 by 65535 is 4294836225 pixels, or 17179344900 bytes at 4 bytes a pixel. That is above `kMaxSeriesBytes`, which is 0x7FFFFFFF, so the present code calls `no_memory()` before it allocates. Under the new lines `make_image` reaches the same comparison through `allocate_store`, and `adopt_pixels` reaches it through `add_record`. The product is still taken in 64 bits, so it cannot wrap.

Choosing a slot becomes `take_slot`. It reuses the last entry of `free_slots` when there is one and otherwise appends a slot, with the same test against `kIndexMask` before the table grows. The present code reads the size before `emplace_back`, while mine reads it afterwards and subtracts 1, which gives the same index. Composing the id moves next to `index_of` and `generation_of` as `id_of`, so the layout is built and taken apart in one spot. Generation 2 in slot 5 still gives 0x200005.

The other duplication is in `make_image`. The colour branch packs opacity, red, green and blue with three shifts and casts, and the last line of the byte loop packs the same layout again. `pack_channels` takes the four values as `uint32_t`, so the `uint8_t` members of `Colour` widen on the call and the casts are no longer needed. Shifting an unsigned 255 left by 24 is well defined, so the top byte is safe.

Two inputs show that the words are unchanged. A colour with r=255, g=0, b=0, a=128 gives 0x80FF0000 before and after. For a 2 by 1 image with the rgb bytes 10, 20, 30 and the alpha bytes 0 and 55, the first pixel is 0xFF0A141E. The second has no triple, so it stays white with opacity 200 and is 0xC8FFFFFF. Both come from the same loop as today; only the final packing expression is replaced by the call.

For `crop` I keep the row arithmetic exactly as it is. With x=2 and y=1 in a 10-wide image, a crop 3 wide and 2 high copies three words from source word 12 and three from source word 22, to output words 0 and 3. The source pointer now comes straight from `current`, still evaluated before the zero-size test, so the store is brought up to date in the same cases. A zero width or height still answers 0 without making a record.

I considered writing `copy` as a `crop` of the full rectangle, since it would be shorter. That would replace one `memcpy` by one for each row and would call `current` twice on the same image, so I leave `copy` with its single block copy. I also considered having `add_record` return a pointer beside the id. That would save the lookups, but it would keep the boolean and the record without pixels, which are the real awkwardness.

The public signatures do not change, so callers need no attention. The decoder and the surface code hand `adopt_pixels` a moved vector, and that still ends up as the record's `pixels` without a copy. The shift in order is that the record is entered and its native bytes are noted after the pixels are written instead of before. `note_native` only counts toward a later collection, and an allocation never collects, so that order should not matter to anyone.

Tests should pin the results, not the helpers. Useful checks are the two pixel examples above, a crop whose rows start away from column 0, and a copy that keeps its words after the source is written to. `adopt_pixels` should return an image whose first and last words are the ones given, and a zero side should answer 0 and leave `live_count` alone. An oversized `adopt_pixels` call with a small vector is worth having too, because it reaches the size check without needing a large allocation.

@@ -37,6 +37,13 @@
 
 inline uint32_t index_of(ImageId id) { return id & kIndexMask; }
 inline uint32_t generation_of(ImageId id) { return id >> kIndexBits; }
+// For example, generation 2 in slot 5 gives the id 0x200005.
+inline ImageId id_of(uint32_t index, uint32_t generation) { return (generation << kIndexBits) | index; }
+
+// The pixel word of four channels, each 0 to 255; `a` is the opacity.
+inline uint32_t pack_channels(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
 
 // Frees the slot of a live id; the generation moves on so the id turns stale.
 void free_slot(ImageId id) {
@@ -68,37 +75,52 @@
   return rec;
 }
 
-// A new record of that size with its store allocated (contents unset) unless `allocate` is false.
-ImageId add_record(uint32_t width, uint32_t height, bool allocate = true) {
+// The number of pixels of an image of that size; one too large for a store raises no-memory.
+uint64_t checked_count(uint32_t width, uint32_t height) {
   // The product is taken in 64 bits, so 65535 × 65535 cannot wrap. It is checked at 4 bytes a
   // pixel before anything is allocated.
   uint64_t count = static_cast<uint64_t>(width) * height;
   if (count * 4 > static_cast<uint64_t>(kMaxSeriesBytes)) no_memory();
+  return count;
+}
+
+// The pixel words for an image of that size, all 0 until the caller fills them.
+std::vector<uint32_t> allocate_store(uint32_t width, uint32_t height) {
+  const uint64_t count = checked_count(width, height);
+  try {
+    return std::vector<uint32_t>(count);
+  } catch (const std::bad_alloc&) {
+    no_memory();
+  }
+}
+
+// Takes a freed slot, or a new one at the end of the table; answers its index.
+uint32_t take_slot() {
+  if (!T.free_slots.empty()) {
+    const uint32_t i = T.free_slots.back();
+    T.free_slots.pop_back();
+    return i;
+  }
+  // A new index must fit in 20 bits. Once slots.size() reaches 0x100000, the next index would
+  // spill into the generation bits.
+  if (T.slots.size() > kIndexMask) no_memory();
+  T.slots.emplace_back();
+  return static_cast<uint32_t>(T.slots.size() - 1);
+}
+
+// A new record of that size taking over its finished pixels.
+ImageId add_record(uint32_t width, uint32_t height, std::vector<uint32_t>&& pixels) {
+  const uint64_t count = checked_count(width, height);
   auto rec = std::make_unique<ImageRecord>();
   rec->width = width;
   rec->height = height;
-  try {
-    if (allocate) rec->pixels.resize(count);
-  } catch (const std::bad_alloc&) {
-    no_memory();
-  }
-  uint32_t i;
-  if (!T.free_slots.empty()) {
-    i = T.free_slots.back();
-    T.free_slots.pop_back();
-  } else {
-    // A new index must fit in 20 bits. Once slots.size() reaches 0x100000, the next index would
-    // spill into the generation bits.
-    if (T.slots.size() > kIndexMask) no_memory();
-    i = static_cast<uint32_t>(T.slots.size());
-    T.slots.emplace_back();
-  }
+  rec->pixels = std::move(pixels);
+  const uint32_t i = take_slot();
   Slot& s = T.slots[i];
-  // For example, generation 2 in slot 5 gives the id 0x200005.
-  ImageId id = (s.generation << kIndexBits) | i;
+  const ImageId id = id_of(i, s.generation);
   rec->resource = resources::add(reinterpret_cast<void*>(static_cast<uintptr_t>(id)), T.class_id);
   s.record = std::move(rec);
-  // The bytes are noted whether or not the store was allocated here, so adopted pixels count too.
+  // The bytes are noted here, so pixels made in this file and adopted ones count alike.
   alloc::note_native(count * 4);
   T.live++;
   return id;
@@ -115,15 +137,12 @@
                    const uint8_t* alpha, size_t alpha_length, std::optional<Colour> colour) {
   // A zero side answers 0 before any record or registry entry is made.
   if (width == 0 || height == 0) return 0;
-  ImageId id = add_record(width, height);
-  std::vector<uint32_t>& px = record(id)->pixels;
+  std::vector<uint32_t> px = allocate_store(width, height);
   const size_t n = px.size();
   if (colour) {
     // For example, r=255, g=0, b=0, a=128 packs to 0x80FF0000.
-    uint32_t word = static_cast<uint32_t>(colour->a) << 24 | static_cast<uint32_t>(colour->r) << 16 |
-                    static_cast<uint32_t>(colour->g) << 8 | colour->b;
-    std::fill(px.begin(), px.end(), word);
-    return id;
+    std::fill(px.begin(), px.end(), pack_channels(colour->r, colour->g, colour->b, colour->a));
+    return add_record(width, height, std::move(px));
   }
   // Only whole triples count, so an rgb_length of 7 gives 2 pixels. A null pointer counts as no
   // data.
@@ -138,17 +157,15 @@
     }
     // Alpha bytes give transparency: 0 becomes opacity 255, and 255 becomes 0.
     if (i < alphas) a = 255u - alpha[i];
-    px[i] = a << 24 | r << 16 | g << 8 | b;
-  }
-  return id;
+    px[i] = pack_channels(r, g, b, a);
+  }
+  return add_record(width, height, std::move(px));
 }
 
 ImageId adopt_pixels(uint32_t width, uint32_t height, std::vector<uint32_t>&& pixels) {
   if (width == 0 || height == 0) return 0;
   // No store is allocated here, because the moved-in vector becomes the pixels.
-  ImageId id = add_record(width, height, false);
-  record(id)->pixels = std::move(pixels);
-  return id;
+  return add_record(width, height, std::move(pixels));
 }
 
 ImageRecord* record(ImageId id) {
@@ -175,26 +192,24 @@
 ImageId copy(ImageId id) {
   ImageRecord* src = current(id);
   if (src == nullptr) return 0;
-  ImageId out = add_record(src->width, src->height);
-  src = record(id);  // the table may have grown
+  std::vector<uint32_t> out = allocate_store(src->width, src->height);
   // Both stores are width × height words, so the whole source goes over in one copy of 4 bytes a
   // word.
-  std::memcpy(record(out)->pixels.data(), src->pixels.data(), src->pixels.size() * 4);
-  return out;
+  std::memcpy(out.data(), src->pixels.data(), src->pixels.size() * 4);
+  return add_record(src->width, src->height, std::move(out));
 }
 
 ImageId crop(ImageId id, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   // current brings the store up to date with a drawn-on surface before rows are read.
-  if (current(id) == nullptr || width == 0 || height == 0) return 0;
-  ImageId out = add_record(width, height);
-  const ImageRecord* src = record(id);
-  uint32_t* dst = record(out)->pixels.data();
+  const ImageRecord* src = current(id);
+  if (src == nullptr || width == 0 || height == 0) return 0;
+  std::vector<uint32_t> out = allocate_store(width, height);
   // Each output row is width words. For x=2, y=1 in a 10-wide image, the first row starts at
   // source word 12.
   for (uint32_t row = 0; row < height; row++)
-    std::memcpy(dst + static_cast<size_t>(row) * width,
+    std::memcpy(out.data() + static_cast<size_t>(row) * width,
                 src->pixels.data() + static_cast<size_t>(y + row) * src->width + x, static_cast<size_t>(width) * 4);
-  return out;
+  return add_record(width, height, std::move(out));
 }
 
 ImageId resize(ImageId id, uint32_t width, uint32_t height) {
